The image loading benchmarks time every format on a single 1024 x 768 picture. At that size, decoding the pixels dominates, so the fixed cost of a load hardly shows. That cost matters to programs that load many icons and small sprites. Please time every format on a small 64 x 48 picture as well, for all three implementations, with "-Small" appended to the format name. The pixel rate must be right for each size, and the small timings should be shown in a unit that suits them. The existing benchmarks should keep their names, picture and unit.

Today the picture size is a pair of file-wide constants, WIDTH and HEIGHT, set to 1024 and 768. Picture uses them for the buffer, the loops and the colour formulas, the encoder calls pass them to stb_image_write, and Report multiplies by them to get the pixel rate. Every number the program prints therefore describes a load of 786432 pixels. Nothing in these lines lets a second size exist next to the first.

This matters because a load has two parts: a cost per pixel and a cost per file. The reader chain tries BMP, JPEG, PNG and TGA in that order, and before each attempt it seeks the stream back to 0 and clears the RAW_IMAGE, so a TGA file pays for several refusals before its own reader runs. Spread over 786432 pixels, that work is probably lost in the noise. Spread over a few thousand, it should become visible.

I choose 64 x 48 for the second size. It keeps the 4:3 shape, each side is one sixteenth of the large one, and its 3072 pixels are exactly 1/256 of the large count. That is about the size of an icon or a small sprite, which is the case I want to measure. The picture still has enough content that the compressed formats do real work.

I also consider a picture larger than 1024 x 768 and decide against it. It would mostly repeat the per-pixel story that the present size already tells. It would also make start-up slower, because the PNG and JPEG files are encoded in the program itself before anything is timed. The gap is at the small end, so one extra size there is enough.

The sizes go into a small table, PICTURE_SIZES, whose entries hold a name suffix, the width, the height and the time unit. Each FILE_CASE carries a copy of its entry, so a benchmark that has the file also has the size it was made with. The alternative is to let Google Benchmark pass the size as an argument. That appends the argument to the benchmark name, so the names people already filter on would change. With an empty suffix for the large entry, "ImageLoad/PNG-RGB/vulib" stays exactly as it is, and the new one is "ImageLoad/PNG-RGB-Small/vulib".

Picture has to take the width and height as parameters, and the colour formulas need them as much as the buffer does. Take the pixel at x = 63 in the small picture. If the red gradient still divided by 1024, the term x * 255 / 1024 / 2 would be 7, so the gradient would hardly change across the picture. Dividing by the real width of 64 gives 251 / 2, which is 125 in integer arithmetic, so the small picture runs through the same gradient as the large one.

The centre of the rings follows the size in the same way. It lies at 614.4, 307.2 in the large picture and moves to 38.4, 19.2 in the small one. Had it stayed where it is, the small picture would lie wholly to one side of it. The wavelength stays at about 145 pixels, so the small picture shows only part of one wave. I accept that, because it is still a smooth shape with the noise on top.

The byte limits written beside the formulas still hold. The red and green gradient terms stay at or below 127 for any width and height, because x is always less than the width and y less than the height. The term x + y is masked with 255, so blue stays within its stated range too. For the 1024 x 768 entry each expression receives the same numbers as before, so the large files come out the same.

The encoding moves from the lambda that initialises the static vector into a function, MakeFiles, which loops over the sizes and runs the same seven encoders for each. Files keeps its static vector, which is now initialised from that function. This matters for lifetime: Register hands out pointers to the elements, and those stay valid only if the vector is complete before the first pointer is taken. Since both sizes are finished before Files returns, that still holds.

Two details in the encoder calls depend on the size. The PNG writer takes the distance between rows in bytes, which has to be width * 3 or width * 4 for the picture at hand: 3072 for the large RGB picture and 192 for the small one. The failure message on stderr should print the full case name with its suffix, otherwise a failed small PNG would be reported under the name of the large one.

Report is the place where a mistake would go unnoticed. Suppose 1000 passes over a small file take 10 milliseconds. The true rate is 3072000 pixels in 0.01 seconds, or 307200000 per second. With the present fixed product, the counter would claim 78643200000, which is 256 times too high, and nothing would look broken except an implausible figure. Taking the pixel count from the file's own size removes that risk, and for the large files it gives the same product as now.

The time unit needs attention as well. Every benchmark is registered in milliseconds, which suits the large picture. If a decoder takes 5 milliseconds there and kept the same pixel rate, the small picture would take about 0.02 milliseconds, which leaves few useful digits in the table. So the unit comes from the size entry: milliseconds for the large files as before, and microseconds for the small ones.

A full run now registers 42 benchmarks where there were 21, provided all files can be made, so an unfiltered run takes about twice as long. Anyone who wants only the old set can filter the "-Small" names out. I think that is a fair price, because the comparison between the implementations may well come out differently at the two sizes, and that difference is the point of the addition.

To check the result, I would list the registered names and confirm that the old 21 are all present and unchanged, with a "-Small" partner for each. I would then look at the plain TGA case: its file_bytes counter should be a little above 12288 for the small file, since 64 x 48 pixels of four bytes take 12288 bytes before the header. Finally, pixels_per_second multiplied by the time of one pass should come to about 3072 for each small case and about 786432 for each large one.

@@ -2,9 +2,11 @@
 // stb_image and SDL2_image on the same files. Names: ImageLoad/<format>/<implementation>; every
 // benchmark reports the file size and the pixels per second.
 //
-// The files are made once at start-up from one 1024 x 768 picture (gradients, soft shapes and a
+// The files are made once at start-up from a generated picture (gradients, soft shapes and a
 // little noise, so the compressed formats have something to do): PNG RGB and RGBA, baseline JPEG
-// (quality 90), BMP 24- and 32-bit, TGA 32-bit plain and run-length encoded.
+// (quality 90), BMP 24- and 32-bit, TGA 32-bit plain and run-length encoded. Each format comes in
+// two sizes: 1024 x 768, where the pixels should take most of the time, and 64 x 48, whose format
+// names end in "-Small", where the fixed cost of a load weighs more.
 
 #include "VuBaseImage.h"
 #include "VuFile.h"
@@ -33,14 +35,27 @@
 // registered benchmarks keep pointers into it, so the vector must not change once Register has
 // run. main starts the library's memory and image tables before any decoding and takes everything
 // down in reverse order after the last benchmark.
-constexpr int WIDTH = 1024;
-constexpr int HEIGHT = 768;
+struct PICTURE_SIZE
+{
+    const char* Suffix; // appended to the format name
+    int Width;
+    int Height;
+    benchmark::TimeUnit Unit; // in which the times of this size are shown
+};
+
+// The first entry has no suffix, so its benchmarks carry the plain format names. The second has
+// 1/256 of the pixels; its times would be small fractions of a millisecond, hence the finer unit.
+constexpr PICTURE_SIZE PICTURE_SIZES[] = {
+    {"", 1024, 768, benchmark::kMillisecond},
+    {"-Small", 64, 48, benchmark::kMicrosecond},
+};
 
 struct FILE_CASE
 {
-    std::string Name;
+    std::string Name; // the format with the suffix of the size
     // Named outright because a TGA file has no signature by which SDL2_image could recognise it.
     const char* SdlType; // for IMG_LoadTyped_RW
+    PICTURE_SIZE Size;
     Bytes Data;
 };
 
@@ -54,28 +69,28 @@
 }
 
 // Returns tightly packed rows of 3 or 4 bytes per pixel. The noise restarts from the same value on
-// each call, so the RGB and RGBA pictures have identical colours and differ only in the alpha
-// channel.
-Bytes Picture(int channels)
-{
-    Bytes pixels(static_cast<size_t>(WIDTH) * HEIGHT * channels);
+// each call, so the RGB and RGBA pictures of one size have identical colours and differ only in
+// the alpha channel. The gradients and the centre of the rings follow the size.
+Bytes Picture(int width, int height, int channels)
+{
+    Bytes pixels(static_cast<size_t>(width) * height * channels);
     uint32_t noise = 12345;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
         {
             // Wraps modulo 2^32, which is well defined for unsigned arithmetic.
             noise = noise * 1664525 + 1013904223;
-            const double dx = x - WIDTH * 0.6, dy = y - HEIGHT * 0.4;
+            const double dx = x - width * 0.6, dy = y - height * 0.4;
             // Runs from 0 to 1 in circles around a point right of and above the centre; one full
             // wave is 2 pi times 23, about 145 pixels.
             const double ring = 0.5 + 0.5 * std::sin(std::sqrt(dx * dx + dy * dy) / 23.0);
-            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * WIDTH + x) * channels;
+            uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
             // Keeps the top three bits, a value from 0 to 7.
             const int n = static_cast<int>(noise >> 29);
             // The terms are chosen to stay inside a byte: red reaches at most 127 + 100 + 7 = 234,
             // green 127 + 60 + 7 = 194, and blue lies between 40 and 183.
-            p[0] = static_cast<uint8_t>(x * 255 / WIDTH / 2 + ring * 100 + n);
-            p[1] = static_cast<uint8_t>(y * 255 / HEIGHT / 2 + ring * 60 + n);
+            p[0] = static_cast<uint8_t>(x * 255 / width / 2 + ring * 100 + n);
+            p[1] = static_cast<uint8_t>(y * 255 / height / 2 + ring * 60 + n);
             p[2] = static_cast<uint8_t>(((x + y) & 255) / 4 + 120 - ring * 80);
             if (channels == 4)
                 p[3] = static_cast<uint8_t>(ring * 255);
@@ -83,56 +98,63 @@
     return pixels;
 }
 
-// The files are encoded on the first call; later calls return the same vector, so the addresses of
-// its elements stay valid for the benchmarks.
-std::vector<FILE_CASE>& Files()
-{
-    static std::vector<FILE_CASE> files = []
-    {
-        std::vector<FILE_CASE> list;
-        const Bytes rgb = Picture(3);
-        const Bytes rgba = Picture(4);
+// Encodes the picture in each size into each format, all formats of one size together.
+std::vector<FILE_CASE> MakeFiles()
+{
+    std::vector<FILE_CASE> list;
+    for (const PICTURE_SIZE& size : PICTURE_SIZES)
+    {
+        const int width = size.Width, height = size.Height;
+        const Bytes rgb = Picture(width, height, 3);
+        const Bytes rgba = Picture(width, height, 4);
         // Runs one encoder into a fresh buffer. Empty output counts as failure: the case is
         // reported on stderr and left out, so no benchmark is registered for it.
         auto add = [&](const char* name, const char* type, auto write)
         {
-            FILE_CASE file{name, type, {}};
+            FILE_CASE file{std::string(name) + size.Suffix, type, size, {}};
             write(&file.Data);
             if (file.Data.empty())
-                std::fprintf(stderr, "BenchImageLoad: could not make the %s file\n", name);
+                std::fprintf(stderr, "BenchImageLoad: could not make the %s file\n", file.Name.c_str());
             else
                 list.push_back(std::move(file));
         };
-        // The last argument of the PNG writer is the distance between rows in bytes, here 1024 * 3
-        // = 3072.
+        // The last argument of the PNG writer is the distance between rows in bytes, for the large
+        // RGB picture 1024 * 3 = 3072.
         add("PNG-RGB", "PNG",
             [&](Bytes* out)
-            { stbi_write_png_to_func(AppendBytes, out, WIDTH, HEIGHT, 3, rgb.data(), WIDTH * 3); });
+            { stbi_write_png_to_func(AppendBytes, out, width, height, 3, rgb.data(), width * 3); });
         add("PNG-RGBA", "PNG",
             [&](Bytes* out)
-            { stbi_write_png_to_func(AppendBytes, out, WIDTH, HEIGHT, 4, rgba.data(), WIDTH * 4); });
+            { stbi_write_png_to_func(AppendBytes, out, width, height, 4, rgba.data(), width * 4); });
         add("JPEG", "JPG",
-            [&](Bytes* out) { stbi_write_jpg_to_func(AppendBytes, out, WIDTH, HEIGHT, 3, rgb.data(), 90); });
+            [&](Bytes* out) { stbi_write_jpg_to_func(AppendBytes, out, width, height, 3, rgb.data(), 90); });
         add("BMP-24", "BMP",
-            [&](Bytes* out) { stbi_write_bmp_to_func(AppendBytes, out, WIDTH, HEIGHT, 3, rgb.data()); });
+            [&](Bytes* out) { stbi_write_bmp_to_func(AppendBytes, out, width, height, 3, rgb.data()); });
         add("BMP-32", "BMP",
-            [&](Bytes* out) { stbi_write_bmp_to_func(AppendBytes, out, WIDTH, HEIGHT, 4, rgba.data()); });
+            [&](Bytes* out) { stbi_write_bmp_to_func(AppendBytes, out, width, height, 4, rgba.data()); });
         add("TGA-32", "TGA",
             [&](Bytes* out)
             {
                 // This is a global switch of stb_image_write, so both TGA cases set it themselves
                 // and don't depend on their order.
                 stbi_write_tga_with_rle = 0;
-                stbi_write_tga_to_func(AppendBytes, out, WIDTH, HEIGHT, 4, rgba.data());
+                stbi_write_tga_to_func(AppendBytes, out, width, height, 4, rgba.data());
             });
         add("TGA-32-RLE", "TGA",
             [&](Bytes* out)
             {
                 stbi_write_tga_with_rle = 1;
-                stbi_write_tga_to_func(AppendBytes, out, WIDTH, HEIGHT, 4, rgba.data());
+                stbi_write_tga_to_func(AppendBytes, out, width, height, 4, rgba.data());
             });
-        return list;
-    }();
+    }
+    return list;
+}
+
+// The files are encoded on the first call; later calls return the same vector, so the addresses of
+// its elements stay valid for the benchmarks.
+std::vector<FILE_CASE>& Files()
+{
+    static std::vector<FILE_CASE> files = MakeFiles();
     return files;
 }
 
@@ -141,8 +163,10 @@
 void Report(benchmark::State& state, const FILE_CASE& file)
 {
     state.counters["file_bytes"] = static_cast<double>(file.Data.size());
-    state.counters["pixels_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * WIDTH * HEIGHT, benchmark::Counter::kIsRate);
+    // The size of this file's own picture: the rates of the two sizes are meant to be compared.
+    const double pixels = static_cast<double>(file.Size.Width) * file.Size.Height;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // Opening the stream, decoding, closing and releasing the pixels are all timed, once per
@@ -207,11 +231,11 @@
     for (const FILE_CASE& file : Files())
     {
         benchmark::RegisterBenchmark(("ImageLoad/" + file.Name + "/vulib").c_str(), LoadVulib, &file)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(file.Size.Unit);
         benchmark::RegisterBenchmark(("ImageLoad/" + file.Name + "/stb_image").c_str(), LoadStb, &file)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(file.Size.Unit);
         benchmark::RegisterBenchmark(("ImageLoad/" + file.Name + "/SDL2_image").c_str(), LoadSdlImage, &file)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(file.Size.Unit);
     }
     return true;
 }
